The program in front cannot be identified when its active window carries no _NET_WM_PID of its own. Some dialogs and secondary windows leave that property to their window group's leader or to the window they are transient for. For those windows processId() returns 0 today, so the focused-text reader does not learn which program it is dealing with. Such a window should be attributed to the process that its group leader or its WM_TRANSIENT_FOR window names. The answer must not go stale when those windows or their relations change, and windows that name their own process should report it as before.

windowPid() knows one source for the process behind a window: the _NET_WM_PID property on that same window. If the property is missing, cardinalProperty() returns 0, and windowPid() passes that 0 on. The AT-SPI text reader returns the result of processId() directly, so for such a window it gets the same answer as when there is no active window at all.

The information often exists one step away. ICCCM lets a window name a group leader in WM_HINTS and name the window it belongs to in WM_TRANSIENT_FOR. A toolkit that sets the pid only on its leader or main window still links its dialogs to that window through one of these. Both property names are predefined atoms in the core protocol, so they need no interning and no new member to hold them.

I ask the window itself first, then its group leader, then move on to the window it is transient for and repeat. The order matters. A group is meant to hold the windows of one program, whereas a dialog from a helper process can be transient for a window of a different program. If the parent came before the leader, such a dialog would be credited to the wrong process even though its own group gives the right one.

WM_HINTS is an array of 32-bit fields. Bit 6 of the first field says whether a group is given, and the leader is the field at index 8. cardinalProperty() always reads at offset 0, so an optional index is enough to reach the leader, and its existing callers keep their meaning. The flag has to be checked, because without it the field may hold anything. If a client wrote a shorter WM_HINTS, reading past its end gives no value, and cardinalProperty() already turns that into 0, which is XCB_NONE.

Take a dialog 0x3a00007 without _NET_WM_PID, whose WM_HINTS flags are 0x43 and whose leader 0x3a00001 has pid 4212. Under the present lines the property read gives 0, nothing is stored in pids_, and the result is 0. Under the new lines 0x43 has bit 0x40 set, so the leader is read and asked, and the result is 4212, stored under 0x3a00007. If the flags are 0x03 instead and the dialog is transient for 0x3a00004 with pid 4212, the group step yields XCB_NONE. The second turn of the loop then finds 4212 on the parent.

The walk needs a bound. WM_TRANSIENT_FOR is written by clients, and two windows can name each other, so an open-ended loop could hang the caller. I limit the chain to four windows, which is probably more than real nested dialogs need. A leader that is the window itself is skipped, since that window has just been asked.

The root window must also be left out. Some clients set WM_TRANSIENT_FOR to the root to mean the whole group, and the root names no program. Selecting events on a window replaces the mask this connection had there, so watching the root like any other window could disturb the notifications for _NET_ACTIVE_WINDOW. Both the loop condition and the leader check therefore compare with root_.

Staleness is the harder part. Today an entry in pids_ depends only on its own window, so DestroyNotify can erase that one key. With borrowed answers, the entry for a dialog may rest on a leader whose id is not a key at all, and erasing by that id would achieve nothing. I could record which windows each entry used, but that takes more state than the problem deserves. Clearing the map when any watched window is destroyed is simple and correct, and the price is that other windows are asked again on their next read.

Relations can change as well. A client may set _NET_WM_PID shortly after mapping its window, or set WM_HINTS later, and a borrowed or empty answer would then be wrong. So while a window names no process, I also select PROPERTY_CHANGE on it, and a PropertyNotify for _NET_WM_PID, WM_HINTS or WM_TRANSIENT_FOR clears the map. Once a window does name its process, I put its mask back to STRUCTURE_NOTIFY alone, because a window that keeps updating its title would otherwise send events nobody needs. The xcb_flush there matters, because a later read may be served from the map without sending anything.

With those events in place, 0 becomes an answer that can be kept. At present a window without a pid is asked again on every read, and with the longer walk that would mean several round trips each time. The exception is a window that no longer exists: selecting events on it fails, no DestroyNotify will ever come, and its id could later belong to a new window. I detect this with xcb_change_window_attributes_checked and xcb_request_check. The check comes after the property reply has been read, so the server has already processed the selection and it should need no extra round trip. An empty result is stored only if no window on the way was gone.

A window that has its own _NET_WM_PID takes the same path as before up to its answer: one selection, one property read, and then an entry in pids_. Neither its leader nor its parent is consulted. If a window dies between the selection and a later read in the walk, the DestroyNotify is already on its way, and handleEvents() drops whatever was stored.

A test against a private X server should cover a pid found only on the group leader, a pid found only on the transient parent, and a window with its own pid that differs from its leader's. It should also cover two windows transient for each other, which must give 0 and return. For staleness, it should set _NET_WM_PID on a window that was first answered with 0 and expect the new value on a later read, once the PropertyNotify has arrived. It should also destroy a leader and check that its pid is no longer served for the dialog.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// WM_HINTS: the flag that says a window group is given, and the index of the group's leader.
+constexpr std::uint32_t windowGroupHint = 1u << 6;
+constexpr std::uint32_t windowGroupIndex = 8;
+
+// How many windows of a WM_TRANSIENT_FOR chain are asked; clients can make the chain a circle.
+constexpr int maxTransientChain = 4;
 
 xcb_atom_t atomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
 {
@@ -14,16 +21,47 @@
     return atom;
 }
 
-// A single 32-bit value of a property, or 0.
-std::uint32_t cardinalProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A single 32-bit value of a property, the first unless an index is given, or 0.
+std::uint32_t cardinalProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               std::uint32_t index = 0)
 {
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, index, 1), nullptr);
     std::uint32_t value = 0;
     if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
     std::free(reply);
     return value;
+}
+
+// The leader of the window's group, or XCB_NONE.
+xcb_window_t groupLeader(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::uint32_t flags = cardinalProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!(flags & windowGroupHint))
+        return XCB_NONE;
+    return cardinalProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupIndex);
+}
+
+// The window's own _NET_WM_PID, or 0. Sets gone when there is no such window to watch.
+std::uint32_t watchedPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmPid, bool &gone)
+{
+    // Asked to hear of its destruction and changes first, so no later window with the same id
+    // inherits the answer and no change after it is missed.
+    std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto watch = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const std::uint32_t pid = cardinalProperty(c, window, netWmPid, XCB_ATOM_CARDINAL);
+    if (xcb_generic_error_t *error = xcb_request_check(c, watch)) {
+        gone = true;
+        std::free(error);
+    }
+    if (pid != 0) {
+        // Its other properties no longer matter; spare us an event for every new title.
+        mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    return pid;
 }
 
 }   // namespace
@@ -68,11 +106,24 @@
 {
     if (const auto it = pids_.find(window); it != pids_.end())
         return it->second;
-    // Asked to hear of its destruction first, so no later window with the same id inherits it.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    const unsigned pid = cardinalProperty(connection_, window, netWmPid_, XCB_ATOM_CARDINAL);
-    if (pid != 0) {
+    unsigned pid = 0;
+    bool gone = false;
+    xcb_window_t next = window;
+    for (int asked = 0; asked < maxTransientChain && next != XCB_NONE && next != root_; ++asked) {
+        pid = watchedPid(connection_, next, netWmPid_, gone);
+        if (pid != 0)
+            break;
+        // The leader before the parent: a group is one program's, but a dialog may be transient
+        // for a window of another program.
+        const xcb_window_t leader = groupLeader(connection_, next);
+        if (leader != XCB_NONE && leader != next && leader != root_)
+            pid = watchedPid(connection_, leader, netWmPid_, gone);
+        if (pid != 0)
+            break;
+        next = cardinalProperty(connection_, next, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    }
+    // 0 is kept too, unless a window was gone: nothing would tell when its id is used again.
+    if (pid != 0 || !gone) {
         if (pids_.size() > 256)
             pids_.clear();
         pids_.emplace(window, pid);
@@ -85,12 +136,17 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         switch (event->response_type & 0x7F) {
         case XCB_DESTROY_NOTIFY:
-            pids_.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            // Other windows may have their answer from this one, so all are asked again.
+            pids_.clear();
             break;
-        case XCB_PROPERTY_NOTIFY:
-            if (reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == netActiveWindow_)
+        case XCB_PROPERTY_NOTIFY: {
+            const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t *>(event)->atom;
+            if (atom == netActiveWindow_)
                 activeKnown_ = false;
+            else if (atom == netWmPid_ || atom == XCB_ATOM_WM_HINTS || atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                pids_.clear();
             break;
+        }
         default: break;
         }
         std::free(event);
